The colour delegate tests compare its pixels with the style's, but only for cells that have colours. The test source always answers with a colour pair, and the reference painter relies on that, so a cell the source has no colours for is never compared. The comparison also needs to cover cells that hold an icon or a check box, and the same text appearing in cells of different width, alignment, font or colour. These are the places where painting a cell without the style, or from a kept layout, could go wrong unnoticed. Existing checks stay as they are.

The weak point starts in FixedColours. Its map holds plain CellColours, and when no entry is found ColoursOf returns CellColours{kBlack, kWhite}. The comment above the class says outright that the answer is never empty. The return type is std::optional, but a test has no way to make it empty.

StyleColoursDelegate, which produces the reference image, is built on that promise. It sends selected cells to the base delegate and then dereferences the source's answer without a check. If a test source returned nullopt for an unselected cell, that dereference would be undefined behaviour, so the reference side has to change before the case can be tested at all.

The case is part of the contract. In the program, CellColourSource documents nullopt as meaning that the list is painted in its plain colours, and CellColourDelegate promises to paint plainly where the source has none. It also promises to take its own painting path only for a cell with one fitting line of text and nothing else in it. Both promises deserve a pixel comparison.

For the source I keep Set exactly as it is and add SetNone beside it. Changing Set to take an optional looks tempting, but calls that pass a braced pair such as {kRed, kWhite} would no longer compile, because std::optional cannot be built from two colours in braces. With the map's value type changed to std::optional<CellColours>, Set still assigns a pair, and the return of found->second needs no change.

Take cell (0, 0) with nothing set. Today ColoursOf gives black on white, and it still does afterwards. After SetNone(0, 0), ColoursOf finds the entry and returns nullopt. After a Set with {kRed, kWhite} for that cell it returns red on white again, because the later call for a cell replaces the earlier one, whichever of the two it is.

In the reference painter I ask the source first and send the cell to QStyledItemDelegate::paint when there is no answer or when the cell is selected. For a cell with colours the decision is the same as before: selected goes to the base, unselected has its colours applied. For a cell without colours the base delegate is the right reference, since it draws with whatever colours the list and style supply.

There is a trap in testing this. A list's default palette is probably black text on a white base, which is also what FixedColours gives by default. A delegate that wrongly turned nullopt into black on white could then pass. So the test gives the list a bluish text colour and a sand-coloured base, QColor(0xF0, 0xE0, 0xC0). A cell in row 0 wrongly filled with white would then differ from the reference in its background pixels.

That test mixes several cases on purpose. Row 0 has no colours at all. Row 1 has two cells without colours, one long text and one empty, next to a green cell and cells in the default pair. Row 2 is selected and contains one cell without colours, which covers both conditions of the reference's branch at once. The wide text matters because an overflowing cell probably takes a different route inside the delegate from a fitting one.

Icons and check boxes are the next gap. A delegate that laid out the text alone would drop the icon or the box, and would probably put the text in the wrong place too. I use a solid 8 by 8 pixmap, so no image file is needed. One of the icon cells repeats the text 热点 from a plain cell in the same column, so a layout already kept for the plain cell is there to tempt the delegate. One cell has both an icon and a check box, and some of these cells have colours of their own.

The remaining risk is the set of kept layouts. A kept layout is only right for the width, alignment and font it was made for, and the way to show a mix-up is to repeat one text. If every text in a list were different, a lookup that ignored the alignment would still find the right layout. So one new test puts "12" in all fifteen cells of three rows.

Columns 0 and 4 have the same width according to the fixture, so in that test only the alignment separates the left-aligned "12" in column 0 from the right-aligned one in column 4 of row 0. If a layout were reused across them, the text in column 4 would sit at the left and the comparison would name row 0, column 4. Columns of other widths cover the width in the same way. Two cells in column 0 get red and green text, which would reveal a colour carried along with a kept layout.

Fonts need their own test, because in the program the kept layouts are dropped as a whole when the font changes, rather than the font being part of what identifies a layout. Three identical rows with the middle one in bold make the font change twice within one paint. If the drop failed, row 1 would show regular glyphs where the style draws bold ones. The test then makes row 2 and one cell of row 0 bold between paints of the same delegate, so an old layout from an earlier paint is tried as well.

I set the font on the items and not on the whole list. A new list font could change the heading's height between the two grabs, and the images would then differ in size for a reason that has nothing to do with the delegate. Item fonts leave the geometry alone and still reach the delegate through the style option. Bold also keeps the glyphs at roughly the same height, so row heights fixed from the regular font should still suit them.

Both repeated-text tests paint twice with the same delegate and require identical images before comparing with the style. The first of them also requires that some texts are kept, because otherwise the second paint would prove nothing about kept layouts. I do not assert exact counts: how many layouts remain after a paint is an internal matter, and pinning it would make the test fail on harmless changes. The bound on the count already has its own test, whose introductory comment follows the new ones.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <map>
@@ -25,8 +28,8 @@
 // One control reference for all cells; FixedColours ignores it.
 const ControlRef kList{"window", "list"};
 
-// Answers for every cell: the colours set for it, or else black on white. ColoursOf is never
-// empty, which lets StyleColoursDelegate dereference it unchecked.
+// Answers for every cell: the colours set for it, nullopt where SetNone took them away, or else
+// black on white.
 class FixedColours : public CellColourSource {
 public:
     std::optional<CellColours> ColoursOf(const ControlRef&, int row, int column) const override {
@@ -34,11 +37,12 @@
         if (found != colours_.end()) return found->second;
         return CellColours{kBlack, kWhite};
     }
-    // A later Set for the same cell replaces the earlier one.
+    // A later Set or SetNone for the same cell replaces the earlier one.
     void Set(int row, int column, CellColours colours) { colours_[{row, column}] = colours; }
+    void SetNone(int row, int column) { colours_[{row, column}] = std::nullopt; }
 
 private:
-    std::map<std::pair<int, int>, CellColours> colours_;
+    std::map<std::pair<int, int>, std::optional<CellColours>> colours_;
 };
 
 // The cell painted in its colours by the style, every time.
@@ -47,16 +51,18 @@
     StyleColoursDelegate(const CellColourSource& source, QObject* parent)
         : QStyledItemDelegate(parent), source_(source) {}
 
-    // Selected cells go wholly through the base delegate, so the selection colours come from the
-    // style. Other cells take their text and background colours from the source before the style
-    // draws them.
+    // Selected cells and cells without colours go wholly through the base delegate, so their
+    // colours come from the style and the list. Other cells take their text and background
+    // colours from the source before the style draws them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (option.state & QStyle::State_Selected) {
+        const std::optional<CellColours> given =
+            source_.ColoursOf(kList, index.row(), index.column());
+        if (!given || (option.state & QStyle::State_Selected)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const CellColours colours = *source_.ColoursOf(kList, index.row(), index.column());
+        const CellColours colours = *given;
         QStyleOptionViewItem cell(option);
         // initStyleOption fills in the text, font and alignment from the index before the colours
         // are overwritten. The copy is needed because option is const.
@@ -156,6 +162,43 @@
     ExpectSamePixelsAsTheStyle();
 }
 
+// A cell the source has no colours for is painted plainly, next to cells that have some. The
+// list's own colours are not black on white here, so a plain cell painted in those would show.
+TEST_F(CellColourDelegateTest, CellsWithoutColoursLookAsTheStylePaintsThem) {
+    QPalette palette = list_.palette();
+    palette.setColor(QPalette::Text, QColor(0x20, 0x40, 0x80));
+    palette.setColor(QPalette::Base, QColor(0xF0, 0xE0, 0xC0));
+    list_.setPalette(palette);
+    AddRow({"1", "热点新闻", "新", "123456", "↑"});
+    AddRow({"22", "这是一个非常非常长的关键词，比这一列宽得多", "", "9", "↓"});
+    AddRow({"3", "搜索", "新", "300", "—"});
+    for (int column = 0; column < list_.columnCount(); ++column) colours_.SetNone(0, column);
+    colours_.SetNone(1, 1);
+    colours_.SetNone(1, 2);
+    colours_.Set(1, 4, {kGreen, kWhite});
+    colours_.SetNone(2, 3);
+    list_.SelectRow(2);
+    ExpectSamePixelsAsTheStyle();
+}
+
+// A cell that holds an icon or a check box beside its text is no plain cell, even when the same
+// text stands in a plain cell of its column.
+TEST_F(CellColourDelegateTest, IconsAndCheckBoxesLookAsTheStylePaintsThem) {
+    AddRow({"1", "热点", "新", "100", "↑"});
+    AddRow({"2", "新闻", "", "200", "↓"});
+    AddRow({"3", "热点", "", "100", ""});
+    QPixmap mark(8, 8);
+    mark.fill(Qt::blue);
+    list_.item(1, 1)->setCheckState(Qt::Checked);
+    list_.item(1, 3)->setCheckState(Qt::Unchecked);
+    list_.item(2, 1)->setIcon(QIcon(mark));
+    list_.item(2, 3)->setIcon(QIcon(mark));
+    list_.item(2, 3)->setCheckState(Qt::Checked);
+    colours_.Set(1, 1, {kGreen, 0xC0C0C0});
+    colours_.Set(2, 1, {kRed, 0x00FFFF});
+    ExpectSamePixelsAsTheStyle();
+}
+
 // The delegate keeps each text laid out from one paint to the next: a repaint, a cell whose
 // text changed and a column whose width changed must still look as the style paints them.
 TEST_F(CellColourDelegateTest, RepaintsFromKeptLayoutsLookAsTheStylePaintsThem) {
@@ -177,6 +220,40 @@
     // The image is grabbed while the delegate under test is still set, so it shows that delegate's
     // paint after the text and width changes.
     ExpectSamePixelsAsTheStyle(list_.viewport()->grab().toImage());
+}
+
+// One text in cells of different width, alignment and colour: no cell may be painted from a
+// layout kept for another kind of cell.
+TEST_F(CellColourDelegateTest, SameTextInOtherCellsLooksAsTheStylePaintsIt) {
+    for (int row = 0; row < 3; ++row) AddRow({"12", "12", "12", "12", "12"});
+    // Columns 0 and 4 are equally wide: only the alignment tells their layouts apart.
+    list_.item(0, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list_.item(1, 4)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    colours_.Set(1, 0, {kRed, kWhite});
+    colours_.Set(2, 0, {kGreen, 0x00FFFF});
+    auto* own = new CellColourDelegate(kList, colours_, &list_);
+    const QImage first = PaintedBy(own);
+    EXPECT_GT(own->LaidOutTexts(), 0u);
+    EXPECT_EQ(PaintedBy(own), first);
+    ExpectSamePixelsAsTheStyle(first);
+}
+
+// The same texts in two fonts: within one paint, and when cells change font between paints.
+TEST_F(CellColourDelegateTest, TextsInAnotherFontLookAsTheStylePaintsThem) {
+    for (int row = 0; row < 3; ++row) AddRow({"1", "热点", "新", "100", "↑"});
+    QFont bold = list_.font();
+    bold.setBold(true);
+    for (int column = 0; column < list_.columnCount(); ++column)
+        list_.item(1, column)->setFont(bold);
+    auto* own = new CellColourDelegate(kList, colours_, &list_);
+    const QImage first = PaintedBy(own);
+    EXPECT_EQ(PaintedBy(own), first);
+    ExpectSamePixelsAsTheStyle(first);
+
+    for (int column = 0; column < list_.columnCount(); ++column)
+        list_.item(2, column)->setFont(bold);
+    list_.item(0, 1)->setFont(bold);
+    ExpectSamePixelsAsTheStyle(PaintedBy(own));
 }
 
 // A page can put any number of distinct texts in the list: the layouts kept are bounded.
